The tests of the amortization report build every table with the default choice, so a table with yearly summaries goes unchecked as data, in its PDF and in its chart values. Please cover the thirty-year loan with a summary after each December. The subtotals should match the twelve payments above them in interest and principal. A summary-only table should hold one row a year and no subtotals, and its PDF should show each year's interest. The subtotals must not alter the chart's points or values. Summaries repeat money already counted, so an error there would mislead a borrower.

The helper `ReportOf` takes only a loan and passes `AmzTableChoice{}` to `BuildAmzTable`. The default choice has `summary` set to `kDetailOnly` and an empty month set, so every report built here is a plain list of payments. The other values of the choice never reach `AddAmzReportLine` through this helper. A fault in how summary lines become report rows would therefore pass these tests unnoticed.

This matters because summary lines take two different routes. According to the table header, a table of every payment gets a `kSubtotal` line at the end of each period, while a summary-only table gets a `kSummaryRow` in place of the payments. In the report, the first should become a row of kind `TableRowKind::kSubtotal`. The second should become a `kDetail` row, which that enumeration describes as a payment or one summary period of a summary-only table.

The smallest way to reach those routes is a second parameter on `ReportOf` that defaults to `AmzTableChoice{}`. Existing calls with a loan alone keep building exactly the report they build now. A separate helper for summary tables would repeat the reset, the build and the line loop, and the two copies could drift apart. I do not want to fill `TableReport` by hand either, because the conversion from table lines is part of what needs checking.

The choice itself needs a letter and a set of months. The letter `A` means annual with detail, and `a` means summary only. I get the months from `SummaryMonthSet` with month 12 rather than shifting a bit by hand, so the test makes the choice through the program's own function. The header that declares it already arrives indirectly, but the test now uses it by name, so I include it directly.

`ThirtyYears` suits this well. Its first payment is on 1 January 2027 and it has 360 monthly payments, so the last one falls in December 2056. Calendar years and summary periods coincide, and there are exactly thirty full periods. With a mid-year start, the first and last periods would be partial and each would need its own expected count. That would make the check harder to read without helping the basic question of whether the sums are right.

For the table with both payments and summaries, I walk the rows in order and accumulate interest and principal from the detail rows. At each subtotal I expect twelve payments since the previous one, and I compare the accumulated sums with the subtotal's cells. Then I reset the counters. This pins down the position of each subtotal as well as its amount: a subtotal one row early or late would show eleven or thirteen payments. The counts of 360 detail rows and 30 subtotals guard against a walk that passes because there is nothing to compare.

The first year gives a concrete picture. The loan is 50,000 at 11.5 %, and the payment is about 495.15, so twelve payments come to about 5,941.75. Of that, roughly 5,739.6 is interest and 202.2 is principal. Under the present `ReportOf`, no row holds those yearly figures at all, because the report contains only the payments and the total. With the yearly choice, the thirteenth row should be a subtotal carrying both figures.

The report holds amounts unrounded, so I compare sums with a tolerance of 0.005, half a cent. Exact equality would depend on the order in which the program adds its doubles, which is not something this test should fix. The total row needs care too: it is neither a payment nor a subtotal, so the walk passes over it and does not compare it with a period's sums.

For the summary-only table, I expect thirty detail rows and no subtotal rows, and I compare each year's interest with the corresponding subtotal of the detailed table. The two forms describe the same loan, so they must agree. I then write the PDF of the summary-only report and look for each year's interest in the text that `pdftotext` extracts. Using `ShownValueText` for the expected text keeps the thousands separators and decimals tied to the function that defines them. This test skips when `pdftotext` is not installed, and the other new tests need no external tool.

The chart deserves its own check because it has running sums. Its header says that points come from dated detail rows and that subtotals are left out. If a subtotal slipped in, the interest series would count that year twice. For the first year, it would jump from about 5,739.6 to about 11,479 at the end of December. A yearly point would also appear among the monthly ones.

I compare `ChartDataOf` for the plain report and for the report with subtotals: the same days, the same number of series and the same values in each. First I assert 360 days for the plain report, so that two empty charts cannot count as equal. Exact comparison is reasonable here, unlike for the subtotals, because both charts should add the same detail values in the same order. I prefer the chart data to the SVG text for this, since the question is which rows are used and how they are added up, and a failure then names the affected series.

The opening comment lists the loans these tests cover, so it should mention the yearly summaries too. I leave quarterly and other periods, as well as summary-only charts, outside this work. The expected behaviour follows from the headers, and I have not executed these checks, so the thirty subtotals, including the one after the final payment, still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The amortization table as data and the files made from it, read back by pdftotext and
-// xmllint: a 360-payment loan whose PDF repeats its column headings on every page, and a
-// loan with a balloon and a rate change whose chart marks both at their dates.
+// xmllint: a 360-payment loan whose PDF repeats its column headings on every page, the same
+// loan with a summary a year, and a loan with a balloon and a rate change whose chart marks
+// both at their dates.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,16 +18,17 @@
 #include "amortization/amz_solve.h"
 #include "amortization/amz_table_report.h"
 #include "tables/pdf_table.h"
+#include "tables/summary_months.h"
 #include "tables/svg_chart.h"
 #include "tables/table_chart.h"
 
 namespace kvx {
 namespace {
 
-TableReport ReportOf(AmzLoan loan) {
+TableReport ReportOf(AmzLoan loan, const AmzTableChoice& choice = AmzTableChoice{}) {
   ResetCalcFlags();
   AmzTable table;
-  EXPECT_TRUE(BuildAmzTable(loan, AmzTableChoice{}, table));
+  EXPECT_TRUE(BuildAmzTable(loan, choice, table));
   TableReport report;
   StartAmzReport(report, loan, table);
   for (const AmzTableLine& line : table.lines) AddAmzReportLine(report, line, true);
@@ -39,6 +41,46 @@
   AmzLoan loan = MakeLoan(LoanSettings{}, 50000, 11.5, 12, 360, MakeDate(2027, 1, 1));
   EXPECT_TRUE(SolvePayment(loan));
   return loan;
+}
+
+// A summary after every December, below the payments of its year or in their place.
+AmzTableChoice YearlySummary(bool withPayments) {
+  AmzTableChoice choice;
+  choice.summary = withPayments ? 'A' : 'a';
+  choice.months = SummaryMonthSet(choice.summary, 12);
+  return choice;
+}
+
+std::vector<TableRow> RowsOf(const TableReport& report, TableRowKind kind) {
+  std::vector<TableRow> rows;
+  for (const TableRow& row : report.rows)
+    if (row.kind == kind) rows.push_back(row);
+  return rows;
+}
+
+// The cells after the number, the date and the payment.
+constexpr std::size_t kInterestCell = 3;
+constexpr std::size_t kPrincipalCell = 4;
+
+TEST(AmzReportSummaries, YearlySubtotalsAddUpTheTwelvePaymentsAboveThem) {
+  const TableReport report = ReportOf(ThirtyYears(), YearlySummary(true));
+  EXPECT_EQ(RowsOf(report, TableRowKind::kDetail).size(), 360u);
+  EXPECT_EQ(RowsOf(report, TableRowKind::kSubtotal).size(), 30u);
+  int payments = 0;
+  double interest = 0, principal = 0;
+  for (const TableRow& row : report.rows) {
+    if (row.kind == TableRowKind::kDetail) {
+      ++payments;
+      interest += row.cells.at(kInterestCell).number;
+      principal += row.cells.at(kPrincipalCell).number;
+    } else if (row.kind == TableRowKind::kSubtotal) {
+      EXPECT_EQ(payments, 12);
+      EXPECT_NEAR(row.cells.at(kInterestCell).number, interest, 0.005);
+      EXPECT_NEAR(row.cells.at(kPrincipalCell).number, principal, 0.005);
+      payments = 0;
+      interest = principal = 0;
+    }
+  }
 }
 
 class AmzReportFiles : public ::testing::Test {
@@ -80,6 +122,23 @@
   EXPECT_TRUE(std::regex_search(all, std::regex("(^|\\s)360 +12/01/2056 +")));
 }
 
+TEST_F(AmzReportFiles, SummaryOnlyPdfShowsTheInterestOfEveryYear) {
+  if (!ToolInstalled("pdftotext")) GTEST_SKIP() << "pdftotext (Debian poppler-utils) is not installed";
+  const auto subtotals = RowsOf(ReportOf(ThirtyYears(), YearlySummary(true)), TableRowKind::kSubtotal);
+  const TableReport report = ReportOf(ThirtyYears(), YearlySummary(false));
+  EXPECT_TRUE(RowsOf(report, TableRowKind::kSubtotal).empty());
+  const auto years = RowsOf(report, TableRowKind::kDetail);
+  ASSERT_EQ(years.size(), 30u);
+  ASSERT_EQ(subtotals.size(), years.size());
+  const std::string pdf = Write("YEARS.PDF", PdfTableBytes(report, kLetterPaper));
+  const std::string all = ToolOutput({"pdftotext", "-layout", pdf, "-"}, dir_ + "all.txt");
+  for (std::size_t y = 0; y < years.size(); ++y) {
+    const TableValue& interest = years[y].cells.at(kInterestCell);
+    EXPECT_NEAR(interest.number, subtotals[y].cells.at(kInterestCell).number, 0.005) << "year " << y + 1;
+    EXPECT_NE(all.find(ShownValueText(interest)), std::string::npos) << "year " << y + 1 << "\n" << all;
+  }
+}
+
 TEST_F(AmzReportFiles, ChartMarksTheBalloonAndTheRateChangeAtTheirDates) {
   if (!ToolInstalled("xmllint")) GTEST_SKIP() << "xmllint (Debian libxml2-utils) is not installed";
   AmzLoan loan = ThirtyYears();
@@ -119,5 +178,16 @@
   EXPECT_NE(words.find("Balloon " + DateText(balloon.date)), std::string::npos) << words;
 }
 
+// The running sums would count a year twice if its subtotal were a point.
+TEST(AmzReportSummaries, SubtotalsLeaveTheChartAsItIs) {
+  const ChartData plain = ChartDataOf(ReportOf(ThirtyYears()));
+  const ChartData summed = ChartDataOf(ReportOf(ThirtyYears(), YearlySummary(true)));
+  ASSERT_EQ(plain.days.size(), 360u);
+  EXPECT_EQ(summed.days, plain.days);
+  ASSERT_EQ(summed.series.size(), plain.series.size());
+  for (std::size_t s = 0; s < plain.series.size(); ++s)
+    EXPECT_EQ(summed.series[s].values, plain.series[s].values) << plain.series[s].label;
+}
+
 }  // namespace
 }  // namespace kvx
